When an old multipart message contains bare LFs, its boundary lines are handled wrongly. If a bare LF ends a boundary line, everything after it up to the next CR is lost, which can be a part's whole header. If a boundary line follows a bare LF, it keeps the old boundary, and a closing line there stays in the message. Many mail readers take a bare LF for a line end, so parts arrive damaged or merged. In old multipart messages, boundary and closing lines next to a bare LF should be treated like any others, and the text around them should survive.

`RenameBoundaryLine` handles one line of an old multipart message at a time, and a line here is what `FileReader` calls a line. The reader ends a line at CR, and a lone LF belongs to the line. The function compares only the start of that line with `opening` and `closing`, so whatever follows a bare LF inside the line is never compared with either of them.

The worse consequence is lost text. When the line begins with `opening`, the function skips whatever is unread, writes our boundary line and returns. Nothing that `start` holds past the boundary is written. Take `OldBoundary` as `OLD` and `Boundary` as `Next_Part_KORVAXI`. The input `--OLD\nContent-Type: text/plain\r\n` gives just `--Next_Part_KORVAXI\r\n` today, and the content type is gone. With the new lines it gives `--Next_Part_KORVAXI\r\nContent-Type: text/plain\r\n`.

The opposite case fails more quietly. The input `Hallo\n--OLD\r\n` does not begin with `opening`, so `ConvertLine` copies it unchanged. The message is now written with another boundary, so a reader that accepts a bare LF as a line end sees `--OLD` as plain text and merges two parts. The new result is `Hallo\r\n--Next_Part_KORVAXI\r\n`. `StretchStarts` already examines what follows each bare LF for the boundary choice, so recognising the old boundary at the same places makes the two consistent.

I considered a smaller fix: look for an LF in `start` after a matched boundary and pass the remainder to `ConvertLine`. That would save the header, but a later `\n--OLD` in the same line would still keep its old name. A message whose lines mostly end in bare LF would then have its first boundary renamed and the others left alone, which is hardly better. I therefore go through the line stretch by stretch and test each stretch at its start. Changing where `FileReader` ends a line is not an option, because ordinary text relies on its bare LFs being kept.

Long lines must still stream, so I cannot hold the whole line and split it. The comparison needs at most `closing.size()` bytes at the start of a stretch. A helper, `ReadAhead`, makes sure that many bytes are available, or all that the line has left, and otherwise leaves the buffer alone. This also covers a boundary that is split between two pieces of `kPieceSize`. An offset marks what has been dealt with, and the front of the buffer is erased only when fewer than `closing.size()` bytes remain. A line full of short stretches therefore does not move a large buffer for each LF.

The LF before a stretch needs some care. Between two stretches of text it must be written as it is, because the body is only being copied. Before a boundary line of ours it becomes CR LF, since a strict reader recognises a boundary only after a CR LF. The same applies before a closing line: ours is written later by the run, and it should not end up behind a bare LF either. For this reason I hold the LF back until the start of the next stretch is known, and then write either `"\n"` or `"\r\n"`.

An empty stretch also counts. In `--OLD\n\r\n` the LF ends the boundary line and the CR LF ends an empty line, which separates the part's header from its text. The loop runs once more after every LF, finds an empty stretch that is not a boundary, and writes the CR LF. A plain `--OLD\r\n` has no LF inside the line, so it still gives exactly one boundary line and nothing after it.

A closing line found after a bare LF returns `PartLine::kClosing`, just as one at the start of a line does. The old code skips the unread rest of the line before returning that value, and the new code leaves it to the caller. The caller probably skips everything up to the end of the text for `kClosing`, in which case the rest of the line goes with it; this needs to be checked.

The boundary choice must still see the copied text and must not see the renamed lines. Each copied stretch goes through `StretchStarts::Feed`, and `End` is now also called at an LF that the caller has taken out, so its comment has to say so. `ConvertLine` no longer gets a line whose start has already been read, so its `start` and `whole` parameters lose their purpose and should go. `ConvertBody` keeps its signature, and the run calls it as before.

Tests should pin down the inputs above with their exact output, and `Hallo\n--OLD--\r\n`, which should leave `Hallo\r\n`. I would add two boundary lines separated by a bare LF, the empty header case, and a bare LF between two ordinary stretches, which must come out unchanged. A long stretch whose following boundary straddles a `kPieceSize` limit would exercise `ReadAhead`. One more case should check that a line beginning with our usual boundary after a bare LF still counts as a clash when the old boundary is a different one.

@@ -195,7 +195,7 @@
       piece.remove_prefix(lf + 1);
     }
   }
-  /// The line has ended.
+  /// The current stretch has ended: with the line, or at an LF that `Feed` was not shown.
   void End() { Finish(); }
 
  private:
@@ -221,21 +221,29 @@
   bool open_ = true;  ///< the current stretch may still begin with the boundary
 };
 
-// Copies the rest of a line that began with `start` (all of it when `whole`) through the
-// conversion, piece by piece, so that no line is held whole; shows its stretches to the
-// boundary choice.
+// Copies the current line through the conversion, piece by piece, so that no line is held
+// whole; shows its stretches to the boundary choice.
 void ConvertLine(FileReader& reader, FileWriter& writer, BodyTreatment treatment,
-                 BoundaryChoice& choice, std::string_view start = {}, bool whole = false) {
+                 BoundaryChoice& choice) {
   StretchStarts starts(treatment, choice);
-  starts.Feed(start);
-  WritePiece(writer, treatment, start);
-  for (bool ended = whole; !ended && !reader.AtEnd();) {
+  for (bool ended = false; !ended && !reader.AtEnd();) {
     std::string_view piece = reader.ReadPiece(kPieceSize, ended);
     starts.Feed(piece);
     WritePiece(writer, treatment, piece);
   }
   writer.Write("\r\n");
   starts.End();
+}
+
+// Sees to it that `held` has `wanted` bytes of the current line past the first `taken`, or
+// all that the line has left; drops the taken bytes when it has to read on.
+void ReadAhead(FileReader& reader, std::string& held, std::size_t& taken, std::size_t wanted,
+               bool& ended) {
+  if (held.size() - taken >= wanted) return;
+  held.erase(0, taken);
+  taken = 0;
+  while (held.size() < wanted && !ended && !reader.AtEnd())
+    held += reader.ReadPiece(kPieceSize, ended);
 }
 
 // Shows `choice` the stretches of each of `lines` (whole lines, each ending in CR LF and
@@ -255,19 +263,41 @@
 enum class PartLine { kCopied, kClosing };
 
 // An old multipart message: its boundary lines become ours; its closing line goes, since the
-// run writes one closing line of its own at the very end.
+// run writes one closing line of its own at the very end. A bare LF within the line counts as
+// a line end here too, as it does for many readers.
 PartLine RenameBoundaryLine(FileReader& reader, FileWriter& writer, RunState& state) {
   const std::string opening = BoundaryLine(state.OldBoundary);
   const std::string closing = opening + std::string(kBoundaryDashes);
-  bool whole = false;
-  std::string start = reader.ReadLineStart(std::max(kPieceSize, closing.size()), whole);
-  if (!BeginsWith(start, opening)) {
-    ConvertLine(reader, writer, BodyTreatment::kCopy, state.BodyLines, start, whole);
-    return PartLine::kCopied;
-  }
-  if (!whole) reader.SkipRestOfLine();
-  if (BeginsWith(start, closing)) return PartLine::kClosing;
-  writer.WriteLine(BoundaryLine(state.Boundary));
+  StretchStarts starts(BodyTreatment::kCopy, state.BodyLines);
+  std::string held;
+  std::size_t taken = 0;  // how much of `held` is dealt with
+  bool ended = false, fresh = true, boundary = false, lf_waits = false;
+  for (;;) {
+    ReadAhead(reader, held, taken, closing.size(), ended);
+    const std::string_view text = std::string_view(held).substr(taken);
+    if (fresh) {
+      boundary = BeginsWith(text, opening);
+      // A copied LF stays as it is, but a boundary line of ours has to follow a CR LF.
+      if (lf_waits) writer.Write(boundary ? "\r\n" : "\n");
+      if (BeginsWith(text, closing)) return PartLine::kClosing;
+      if (boundary) writer.WriteLine(BoundaryLine(state.Boundary));
+    }
+    const std::size_t lf = text.find('\n');
+    if (!boundary) {
+      starts.Feed(text.substr(0, lf));
+      writer.Write(text.substr(0, lf));
+    }
+    fresh = lf != std::string_view::npos;
+    taken += fresh ? lf + 1 : text.size();
+    lf_waits = fresh && !boundary;
+    if (fresh) {
+      starts.End();
+    } else if (ended || reader.AtEnd()) {
+      break;
+    }
+  }
+  starts.End();
+  if (!boundary) writer.Write("\r\n");
   return PartLine::kCopied;
 }
 
